The test JSON parser accepts numbers that JSON forbids, such as "01", "-007", "1." and "1.e5". Parsing is supposed to prove that the dump is well-formed, so these must be refused as bad numbers, while every valid JSON number still parses to the same value.

Once it has seen a digit after the optional minus, Value copies the number's characters into v.text, converts them with std::strtod, and from there returns "bad number" only when end does not reach the end of v.text. So strtod alone decides whether that text is well-formed, and its grammar is wider than JSON's. It takes any run of leading zeros, and it takes a decimal point with no digit after it. JSON allows neither. This matters because parsing in these tests is also meant to prove that the kv4420ctl dump is well-formed. A dump that printed a zero-padded number would pass that proof today.

For "01", strtod consumes both characters and stores 1, so the value is accepted. For "1.e5", it consumes all four characters and stores 100000. Under the new rule, "01" fails because a leading 0 is the whole integer part, which leaves the 1 unconsumed. "1.e5" fails because the point needs at least one digit after it. Both then give the existing "bad number" message.

I want a small check that walks v.text through the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent. Rejecting only a zero followed by a digit and a point followed by a non-digit would be shorter, but spelling out the grammar leaves no other form to chance. I keep strtod for the conversion, and I keep its end test beside the new check, so whatever it refuses now stays refused. Since v.text is already cut out when the check runs, m_pos is the same on failure as it is for the present "bad number" case.

The valid edge cases are "0", "-0", "0.5", "10" and "1e+05"; the last is legal because JSON permits leading zeros in an exponent. The check may read the character at t.size(), which is defined as '\0' for a const std::string and matches none of the comparisons. A test should pin down that those five parse with unchanged values, and that "01", "-007", "1." and "1.e5" are refused.

@@ -97,6 +97,27 @@
         if (m_pos >= m_s.size()) return Fail("unterminated string");
         ++m_pos;
         return true;
+    }
+    // Whether t as a whole is a JSON number. Reading t[t.size()] is defined and yields '\0', which
+    // matches nothing below.
+    static bool IsNumber(const std::string& t) {
+        std::size_t i = 0;
+        const auto digits = [&] {
+            const std::size_t from = i;
+            while (std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+            return i > from;
+        };
+        if (t[i] == '-') ++i;
+        // A leading zero is the whole integer part.
+        if (t[i] == '0') ++i;
+        else if (!digits()) return false;
+        if (t[i] == '.' && (++i, !digits())) return false;
+        if (t[i] == 'e' || t[i] == 'E') {
+            ++i;
+            if (t[i] == '+' || t[i] == '-') ++i;
+            if (!digits()) return false;
+        }
+        return i == t.size();
     }
     bool Value(Json& v) {
         Skip();
@@ -167,7 +188,8 @@
         v.text = m_s.substr(start, m_pos - start);
         char* end = nullptr;
         v.number = std::strtod(v.text.c_str(), &end);
-        if (end != v.text.c_str() + v.text.size()) return Fail("bad number");
+        // strtod alone would also take "01" and "1.", which JSON does not allow.
+        if (!IsNumber(v.text) || end != v.text.c_str() + v.text.size()) return Fail("bad number");
         return true;
     }
 
